The support sheet's limit is 4,000 UTF-16 units, but the tests measure it with repeated ASCII letters, where bytes, characters and units give the same number. A count in the wrong measure would pass, and Arabic writers would be refused too early. The tests should tell these measures apart for both the counter and the too-long line. They should also check that typing past the limit after a failed answer shows the too-long line, and that the old answer stays away afterwards. A missing Arabic too-long line should fail its test cleanly.

The fault here is in the tests, not in the sheet. They are meant to hold the support sheet to a limit of 4,000, and `SupportSheet::length()` is documented as the UTF-16 units of the trimmed text. The helper that builds long messages, `longText`, names its parameter `units` but returns that many copies of the letter 'a'. For such a text, the number of UTF-8 bytes, the number of characters and the number of UTF-16 units are always equal, so the tests cannot show which of the three is being counted.

A concrete input makes this plain. `longText(4001)` has 4001 bytes, 4001 characters and 4001 units, and the counter check expects "4,001 / 4,000". An implementation that took the size of the `std::string` after trimming would produce exactly that text and pass. The same implementation would report 4,000 Arabic letters as 8,000, because each of them takes two bytes in UTF-8, and it would refuse a message that is allowed. The interface is offered in Arabic, so this is the mistake the tests most need to catch.

Arabic letters alone are not enough, though. An Arabic letter is one character and also one UTF-16 unit, so a count of code points would still pass. I need a second sample outside the Basic Multilingual Plane. U+1F600 is one code point, two UTF-16 units and four bytes in UTF-8. With 2,000 of them the message holds exactly 4,000 units, while a code point count gives 2,000 and a byte count gives 8,000.

I therefore test both samples at the boundary in one table: 4,000 Arabic letters and 2,000 emoji. Each text should have no problem line and a counter of "4,000 / 4,000". Adding a single 'a' brings each to 4,001 units, which should give "Too long: up to 4,000 characters." and "4,001 / 4,000". Using one ASCII letter as the extra unit matters for the emoji row, since another emoji would jump to 4,002 and leave the exact boundary untested.

I considered changing `longText` itself to repeat a wider letter. That would lose the plain ASCII case, which is still worth having, and its argument would no longer match the unit count for an emoji. A separate helper that repeats any given text, next to two named samples whose sizes are stated in comments, keeps the existing calls as they are and makes the arithmetic easy to check.

The counter deserves a small example as well, because a short mixed message is easier to verify by hand than a boundary. Two spaces, "مرحبا", a space, the emoji and a line break trim to five letters, one inner space and one emoji. That is 5 + 1 + 2 = 8 units, so the counter should read "8 / 4,000". Counting code points would give 7 and counting bytes would give 15. The example also shows that a space inside the message counts, while the blanks at its ends do not.

Trimming has a boundary of its own. The present check uses 4,001 letters with blanks around them, so the message is too long whether or not the blanks are counted. With 4,000 letters and the same blanks, the raw text has 4,003 characters and the trimmed one has 4,000. There the counter should read "4,000 / 4,000" and the problem line should be absent. This checks that the two agree on the trimmed text, which is what users need when a pasted message ends in a line break.

The other gap is in the problem line after a failed send. The loop sends a message, receives an answer and compares the line with the expected text, then stops. Nothing follows the user who goes on typing on that same sheet. `SupportSheet` is documented to go back to editing when a failed text changes, so a text of 4,001 letters should replace, say, the rate-limit line with the too-long line. Shortening it to 4,000 letters should leave no line, not bring the old answer back.

I want that sequence in both languages and for each failed answer in the table, but the literal too-long text is only written out for English. Instead of copying the Arabic wording into the test, I compare the sheet with a second one that has the same text and was never sent. An additional check that a line exists at all prevents two missing values from counting as agreement. I should be honest about the reach of this: because the change of text itself resets the phase, the sequence pins what the user sees, and it does not hold a failed phase and an over-long text at the same moment.

The Arabic check of the isolated figure has a smaller defect. It applies `->find` directly to the optional returned by `problem`. If the line were ever missing, that would be undefined behaviour, and the test program could crash instead of reporting which expectation failed. Keeping the value and asserting that it is present before searching it turns the same situation into an ordinary failure. The search for the figure between U+2066 and U+2069 stays exactly as it is.

No production code has to move for any of this, since each expectation follows from the documented trimming, the UTF-16 limit and the return to editing. The new code names `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. Long texts of 8,000 bytes are small enough that the additional cases should cost practically nothing to run.

@@ -9,6 +9,9 @@
 #include "SupportMessages/SupportSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace zorvi {
 namespace {
@@ -27,6 +30,21 @@
 std::string longText(std::size_t units)
 {
     return std::string(units, 'a');
+}
+
+// The limit is in UTF-16 units. With longText alone, bytes and characters give the same count; these
+// two tell them apart.
+// One character, one unit, two bytes of UTF-8.
+constexpr std::string_view arabicLetter = "\u0645";
+// One character, two units, four bytes of UTF-8.
+constexpr std::string_view emoji = "\U0001F600";
+
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t index = 0; index < count; ++index)
+        result += text;
+    return result;
 }
 
 TEST(SupportSheetCopy, theProblemLineNamesTheFailedAnswerAndTooLongComesFirst)
@@ -52,6 +70,17 @@
             EXPECT_EQ(SupportSheetCopy::problem(sheet, lang), std::nullopt) << "nothing to say while editing";
             sheet.send();
             EXPECT_EQ(SupportSheetCopy::problem(sheet, lang), std::string(L10n::t(row.expected, lang)));
+
+            // Typing past the limit replaces the failed answer with the line that a sheet never sent
+            // shows for the same text.
+            SupportSheet unsent(SupportEntry::talkToSupport, port);
+            unsent.setText(longText(4001));
+            sheet.setText(longText(4001));
+            EXPECT_TRUE(SupportSheetCopy::problem(sheet, lang).has_value());
+            EXPECT_EQ(SupportSheetCopy::problem(sheet, lang), SupportSheetCopy::problem(unsent, lang));
+            // Back within the limit, the old answer does not return.
+            sheet.setText(longText(4000));
+            EXPECT_EQ(SupportSheetCopy::problem(sheet, lang), std::nullopt);
         }
     }
 
@@ -66,8 +95,35 @@
     EXPECT_EQ(SupportSheetCopy::problem(sheet, Lang::en), "Too long: up to 4,000 characters.");
     // The figure is wrapped in U+2066 and U+2069, the Unicode marks that isolate a left-to-right
     // run. Without them the surrounding Arabic could reorder the number and its punctuation.
-    EXPECT_NE(SupportSheetCopy::problem(sheet, Lang::ar)->find("\u20664,000\u2069"), std::string::npos)
+    const std::optional<std::string> arabic = SupportSheetCopy::problem(sheet, Lang::ar);
+    ASSERT_TRUE(arabic.has_value());
+    EXPECT_NE(arabic->find("\u20664,000\u2069"), std::string::npos)
         << "the figure reads left to right inside Arabic";
+}
+
+TEST(SupportSheetCopy, theLimitIsInUtf16UnitsNotInBytesOrCharacters)
+{
+    struct Case {
+        std::string_view letter;
+        std::size_t fitting;
+    };
+    // How many of each letter fill the limit exactly. Both texts are 8000 bytes long.
+    const std::vector<Case> cases {
+        {arabicLetter, 4000},
+        {emoji, 2000},
+    };
+    for (const Case& row : cases) {
+        AnsweringSupport port;
+        SupportSheet sheet(SupportEntry::talkToSupport, port);
+        const std::string full = repeated(row.letter, row.fitting);
+        sheet.setText(full);
+        EXPECT_EQ(SupportSheetCopy::problem(sheet, Lang::en), std::nullopt) << row.letter;
+        EXPECT_EQ(SupportSheetCopy::counter(sheet), "4,000 / 4,000") << row.letter;
+        // A single unit more, whatever the size of the letters before it.
+        sheet.setText(full + "a");
+        EXPECT_EQ(SupportSheetCopy::problem(sheet, Lang::en), "Too long: up to 4,000 characters.") << row.letter;
+        EXPECT_EQ(SupportSheetCopy::counter(sheet), "4,001 / 4,000") << row.letter;
+    }
 }
 
 TEST(SupportSheetCopy, theCounterCountsTheTrimmedMessageAgainstTheLimit)
@@ -77,10 +133,17 @@
     EXPECT_EQ(SupportSheetCopy::counter(sheet), "0 / 4,000");
     sheet.setText(" \n ");
     EXPECT_EQ(SupportSheetCopy::counter(sheet), "0 / 4,000");
+    // Five letters, the space inside the message and an emoji of two units.
+    sheet.setText("  مرحبا " + std::string(emoji) + "\n");
+    EXPECT_EQ(SupportSheetCopy::counter(sheet), "8 / 4,000");
     // The raw text has 4004 characters: two spaces, 4001 letters and a line break. Only the
     // letters count, and the counter shows the excess instead of stopping at the limit.
     sheet.setText("  " + longText(4001) + "\n");
     EXPECT_EQ(SupportSheetCopy::counter(sheet), "4,001 / 4,000");
+    // The blanks around a message that just fits do not make it too long.
+    sheet.setText("  " + longText(4000) + "\n");
+    EXPECT_EQ(SupportSheetCopy::counter(sheet), "4,000 / 4,000");
+    EXPECT_EQ(SupportSheetCopy::problem(sheet, Lang::en), std::nullopt);
 }
 
 TEST(SupportSheetCopy, theMessageTakesItsOwnDirectionAndAnEmptyOneTheInterfaces)
